The language choice ignores "*" in Accept-Language, although the wildcard covers every language that the header does not name. A browser that sends "de;q=0, *" refuses German and accepts anything else, yet it gets German pages. "en;q=0.5, *" ranks German above English, yet it gets English. The wildcard's weight should count for whichever of German and English no readable item names, and a language refused with weight 0 should stay refused. On equal weights, a named language should win over one covered only by the wildcard. Headers without a wildcard must give the same result as today, and a lone "*" must still give German.

The loop in pageLanguage reads each item into a range and a weight, and it keeps a single running winner in best and chosen. An item changes that winner only when its weight is strictly above best and its primary is "de" or "en". The comment above the loop gives "*" as one of the ranges an item can hold, but no branch acts on it. A wildcard is therefore parsed, its weight is checked, and the item is then dropped exactly like "fr".

That matters in two situations. With "de;q=0, *", the German item has weight 0, which does not exceed the starting best of 0.0, so it is skipped. The wildcard has weight 1.0 and passes the weight check, but it matches neither language. The function returns the initial PageLanguage::German, the one language the browser refused. With "en;q=0.5, *", English sets best to 0.5 and the wildcard is ignored, so the result is English. The header, however, gives every language other than English, including German, a weight of 1.0.

The cause is the shape of the state, not just a missing comparison. A wildcard applies only to languages that the header does not name, and that is known only after the last item, because "*" may come before or after the named ranges. A single best value also cannot tell a refused language from one that was never mentioned, since both leave it at 0.0. Adding a "*" branch to the existing if would have to guess which language it means while later items are still unread.

I therefore collect three records during the loop, for German, English and the wildcard, and compare them afterwards. Each record holds the highest weight given to its range and the position of the first item that gave that weight. A position of -1 means that no readable item named the range. A refusal such as "de;q=0" does set the position, so the record counts as named with weight 0, and the wildcard cannot bring that language back.

After the loop, each language takes its own weight if it is named and the wildcard's weight otherwise. For "de;q=0, *", that gives German 0 and English 1.0, so the result becomes English. For "en;q=0.5, *", German gets 1.0 against 0.5 for English, so the result becomes German. When there is no wildcard, its record keeps weight 0.0, so an unnamed language gets 0, which matches its standing today.

Ties need care, because the present strict comparison lets the earlier item win. Keeping the position of the first item with the highest weight preserves that for two named languages: "en, de" still gives English and "de, en" still gives German. If only one of them is named and the wildcard has the same weight, I prefer the named one wherever the wildcard stands, so "*, en" remains English as it is now. If both are covered only by "*", the answer is German. A tie at weight 0 must also give German, so that "en;q=0, de;q=0" does not return English merely because English comes first.

Only the exact range "*" counts as the wildcard. I compare range and not primary, because primary is cut at the dash, and something like "*-CH" would otherwise be taken as a wildcard for every language. The named languages still go through primary, so "de-AT;q=0" counts as naming German, and "de-AT;q=0, *" leads to English. Treating a regional range as its whole language is what the function already does for positive weights, and I keep it consistent for refusals. If the same header also has "de;q=0.4", the higher weight replaces the 0.

Reading the weight itself does not change. An item whose weight cannot be read or lies outside 0 to 1 is still skipped before it reaches any record, and this now protects the wildcard as well: "de;q=0, *;q=x" stays German. The guest and contest routes take their language from this function, and the contest routes also send it as Content-Language, so they follow the corrected choice without any change of their own. The signatures stay as they are.

Tests should pin "de;q=0, *" and "*, de;q=0" as English, because together they show that the order of the wildcard does not matter. "de;q=0.3, *;q=0.8" should give English and "en;q=0.5, *" German. "*", "en;q=0, de;q=0" and "en;q=0, *" should give German, while "*, en" should give English. A case without a wildcard, such as "fr, en;q=0.5, de;q=0.7", should still give German. Existing cases that combine "*" with a lower-weighted named language are worth checking, since those are the inputs whose result can change.

@@ -1,7 +1,7 @@
 /*
  * Chooses between German and English for a browser and rewords one fixed announcement to match.
  * The request overload joins the headers into one list and hands it to the parsing overload, which
- * keeps the best item seen so far. The functions hold no state between calls apart from a compiled
+ * weighs German against English. The functions hold no state between calls apart from a compiled
  * pattern.
  */
 #include "PageLanguage.h"
@@ -11,15 +11,38 @@
 #include <QList>
 #include <QRegularExpression>
 
+namespace {
+
+// The highest weight the header gives to a range, and the first item that gives it.
+struct Preference
+{
+    double weight = 0.0;
+    qsizetype position = -1; // -1 while no item names the range
+
+    bool isNamed() const { return position >= 0; }
+
+    void add(double itemWeight, qsizetype itemPosition)
+    {
+        if (isNamed() && itemWeight <= weight)
+            return;
+        weight = itemWeight;
+        position = itemPosition;
+    }
+};
+
+} // namespace
+
 PageLanguage pageLanguage(const QByteArray &acceptLanguage)
 {
     // Each item is a range ("de", "en-GB", "*") with an optional weight
     // ";q=0.8"; a weight of 0 refuses the range. An item that cannot be read
     // is skipped, never taken at full weight.
-    double best = 0.0;
-    PageLanguage chosen = PageLanguage::German;
-    for (const QByteArray &item : acceptLanguage.split(',')) {
-        const QList<QByteArray> parts = item.split(';');
+    Preference german;
+    Preference english;
+    Preference wildcard;
+    const QList<QByteArray> items = acceptLanguage.split(',');
+    for (qsizetype position = 0; position < items.size(); ++position) {
+        const QList<QByteArray> parts = items.at(position).split(';');
         const QByteArray range = parts.first().trimmed().toLower();
         // "en-GB" is cut to "en"; a range without a dash is kept whole.
         const QByteArray primary = range.left(range.indexOf('-') < 0 ? range.size() : range.indexOf('-'));
@@ -32,17 +55,26 @@
             weight = parameter.mid(2).toDouble(&readable);
             readable = readable && weight >= 0.0 && weight <= 1.0;
         }
-        // The strict comparison lets the earlier item win a tie, and a weight of 0 cannot beat the
-        // starting best. With "fr, en;q=0.5, de;q=0.7" the unsupported "fr" leaves best at 0,
-        // English raises it to 0.5 and German then wins with 0.7.
-        if (!readable || weight <= best)
+        if (!readable)
             continue;
-        if (primary == "de" || primary == "en") {
-            best = weight;
-            chosen = primary == "en" ? PageLanguage::English : PageLanguage::German;
-        }
+        if (primary == "de")
+            german.add(weight, position);
+        else if (primary == "en")
+            english.add(weight, position);
+        else if (range == "*")
+            wildcard.add(weight, position);
     }
-    return chosen;
+    // "*" stands in for a language that no item names. A language named with a weight of 0 stays
+    // refused, so "de;q=0, *" leaves only English.
+    const double germanWeight = german.isNamed() ? german.weight : wildcard.weight;
+    const double englishWeight = english.isNamed() ? english.weight : wildcard.weight;
+    if (englishWeight > germanWeight)
+        return PageLanguage::English;
+    // On a tie above 0 a named language beats one that only "*" covers, and the earlier of two
+    // named ones wins. In every other case the page is German.
+    const bool tied = englishWeight > 0.0 && englishWeight >= germanWeight;
+    const bool englishFirst = english.isNamed() && (!german.isNamed() || english.position < german.position);
+    return tied && englishFirst ? PageLanguage::English : PageLanguage::German;
 }
 
 PageLanguage pageLanguage(const HttpRequest &request)
